Ending the program from outside should respect unsaved work. When a desktop logs out without a session manager, or the terminal closes, the program receives SIGTERM or SIGHUP. Today it dies on the spot, although a session manager's logout lets it refuse. While the main loop runs, either signal should put the same question: a refusal keeps the program running, and agreement ends the loop with code 0. A second signal of the same kind, sent before the answer, must still kill a stuck program. Ignored signals stay ignored. Keys must reach the question even when it interrupts key polling.

The program already has a way to refuse the end of the desktop session. The handler of `commitDataRequest` calls `OnQueryEndSession()` and cancels the logout when the answer is false. That path only exists when a session manager talks to Qt. `Run` itself just sets `looping` and enters `QApplication::exec()`, with no provision for signals, so a SIGTERM or SIGHUP in its default disposition terminates the process and the question is never put.

The right hook is therefore the one that exists: `OnQueryEndSession`, followed by `Quit(0)` when the program agrees. The alternative is to call `Close()` on the main window, as its close box does. I reject it because the signal may arrive while a modal dialog is open, when the user could not press the close box, and destroying the frame underneath a running dialog is risky. `Quit` ends the loops and lets the stack unwind. Whether the main frame saves anything only in its close handler still has to be checked.

A signal handler may do almost nothing safely, and certainly not open a message box. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end brings the event to the window thread. The class `QSocketNotifier` is already in use here, so this needs no new mechanism. The handler saves and restores `errno`, since it can interrupt any code, and the pipe is non-blocking so that neither end can hang.

When the handlers are installed matters more than how. Doing it when the native application starts looks natural, but a headless batch starts the native application for printing and a fuzz target only pumps messages. Neither necessarily reaches an event loop that would answer, so the first SIGTERM would be swallowed there. I install the handlers in `Run`, just around `exec()`, and remove them before `Run` returns. Outside the main loop both signals act exactly as they do now.

Even inside the loop, the window thread may be busy or hung. The handler is therefore installed with `SA_RESETHAND`: the first signal of a kind is turned into a question, and the disposition is back at the default immediately. A second SIGTERM before the answer kills the process. After a refusal the handler is installed again, so a later request is asked afresh.

Take a document with unsaved changes and a user who answers Cancel, so that `OnQueryEndSession()` returns false. At present `kill -TERM` ends the process with signal 15, which a shell reports as status 143, and the user sees no question. With the new code the byte arrives, the answer is false, the pipe is drained, the handler is armed again and the loop goes on. If the user agrees instead, `Quit(0)` runs and `Run` returns 0.

Two requests can overlap. SIGHUP may follow SIGTERM closely, and a session manager may ask while the signal's question is still open. The notifier is disabled while the question is open and the pipe is emptied afterwards, so a signal of the other kind gets the same answer. Both sources go through `AgreesToEnd`, which holds a flag and returns false when a question is already open. For the session manager that means the logout is cancelled while nobody has agreed yet, which is the careful reading.

Key polling needs attention as well. While `polling` is set, the first key press is taken for the poll and later ones wait. A long run that calls `PollKey` dispatches events, so the question can open from inside that call, and its keys would then be lost to the poll. `AgreesToEnd` therefore switches `polling` off for the duration of the question and puts the old value back. The session manager's question gains the same treatment, because it can arrive in the same place.

A forked child inherits both the handler and the pipe. If it received SIGTERM and wrote the byte, its parent would ask the user to quit. The handler therefore compares `getpid()` with the process id stored when it was installed. In a child it raises the signal again. The disposition has already been reset, so the child ends as soon as the handler returns, just as it would have without any of this.

Dispositions that somebody else chose must survive. Under `nohup`, SIGHUP is ignored, and taking it over would make the closed terminal ask a question that the user has ruled out. `SwitchEndSignals` therefore changes a signal only when it currently has the expected handler: default when arming, ours when disarming. SIGINT stays out of the set on purpose, because somebody who presses Ctrl+C in a terminal expects the program to stop at once.

If `pipe2` fails, the constructor returns without touching the dispositions and the program runs as it does today. The destructor copes with that state, since both descriptors are then -1. In the normal case it first restores the dispositions and then closes the pipe, so no handler should write to a closed descriptor. No public declaration changes, and callers of `Run` see no difference unless a signal arrives.

A test should derive an application whose `OnQueryEndSession` counts its calls and returns a chosen value, and post `raise(SIGTERM)` before calling `Run`. With true, `Run` returns 0 after one call. With false, the loop survives, and a second posted signal after the answer is asked again. Further cases are SIGHUP set to `SIG_IGN`, which must leave the count at zero, and the disposition of SIGTERM after `Run`, which must be `SIG_DFL`. The kill by a second unanswered signal needs a child process whose query blocks.

@@ -19,12 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation.h"
@@ -45,6 +48,8 @@
 bool looping = false;
 bool quitPending = false;
 int quitCode = 0;
+// The program is being asked whether it may end (OnQueryEndSession runs).
+bool askingToEnd = false;
 
 // PollKey state: while polling, the first key press is taken and later ones wait for
 // the next pump.
@@ -203,6 +208,88 @@
     }
 };
 
+// Whether the program agrees to end. One question at a time: a request that comes while
+// another is being answered counts as refused. A question raised from inside PollKey
+// gets its keys, not the poll.
+bool AgreesToEnd(Application& app) {
+    if (askingToEnd) return false;
+    askingToEnd = true;
+    const bool wasPolling = std::exchange(polling, false);
+    const bool agreed = app.OnQueryEndSession();
+    polling = wasPolling;
+    askingToEnd = false;
+    return agreed;
+}
+
+int endSignalPipe[2] = {-1, -1};
+pid_t endSignalPid = 0;  // a forked child has the handler, but shares its parent's pipe
+
+void NoteEndSignal(int number) {
+    if (getpid() != endSignalPid) {
+        raise(number);  // the default action by now: it ends the child
+        return;
+    }
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Gives SIGTERM and SIGHUP the handler `to` where they have `from`; a signal that is
+// ignored (nohup) or handled by someone else stays so. A handler serves one signal: the
+// next of its kind ends a program that does not come to answer.
+void SwitchEndSignals(void (*from)(int), void (*to)(int)) {
+    for (int number : {SIGTERM, SIGHUP}) {
+        struct sigaction now{};
+        if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != from) continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        sigaction(number, &next, nullptr);
+    }
+}
+
+// While it lives, the signals that ask a process to end (a logout without a session
+// manager, a closed terminal) ask the program first, on the window thread.
+class EndSignals final {
+public:
+    explicit EndSignals(Application& app) {
+        if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPid = getpid();
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, &app] { Answer(app); });
+        SwitchEndSignals(SIG_DFL, NoteEndSignal);
+    }
+    ~EndSignals() {
+        SwitchEndSignals(NoteEndSignal, SIG_DFL);
+        notifier_.reset();
+        for (int& fd : endSignalPipe) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void Answer(Application& app) {
+        // The other signal, coming while the question is open, is answered with it.
+        notifier_->setEnabled(false);
+        const bool agreed = AgreesToEnd(app);
+        char noted[8];
+        while (read(endSignalPipe[0], noted, sizeof noted) > 0) {}
+        if (agreed) {
+            app.Quit(0);
+            return;
+        }
+        SwitchEndSignals(SIG_DFL, NoteEndSignal);
+        notifier_->setEnabled(true);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 struct ApplicationImpl {
@@ -235,7 +322,7 @@
                      });
     // The desktop session is ending: the program may refuse (unsaved documents).
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, impl_->native.get(), [this](QSessionManager& manager) {
-        if (manager.allowsInteraction() && !OnQueryEndSession()) manager.cancel();
+        if (manager.allowsInteraction() && !AgreesToEnd(*this)) manager.cancel();
     });
 }
 
@@ -264,7 +351,11 @@
     }
     idlePending = true;
     looping = true;
-    int code = QApplication::exec();
+    int code = 0;
+    {
+        EndSignals ending(*this);  // only here: without a loop nobody would answer them
+        code = QApplication::exec();
+    }
     looping = false;
     return code;
 }
